The save-and-load test for statement variants expects round, ordinal, reportTotal and pageTotals to come back off. Two of them could therefore trade option numbers and the test would still pass, although users' saved variants would then switch on the wrong print option. We want every on/off option, KRS included, saved and loaded while it is the only one on. Its stored row should be checked under its own number, and the loaded options should match exactly. The existing round-trip check should also show which options came back on when it fails, not merely that the combined condition was false.

The round-trip test ends by loading the variant into back and checking the on/off options with two EXPECT_TRUE conditions. Those conditions want thousands, noDecimals, wrap, broughtForward, carriedForward, skipZeroRows and krs on, and round, ordinal, reportTotal and pageTotals off. That is one fixed combination. The options in each group are indistinguishable from one another, because they all carry the same value.

The cause of the gap is that grouping. Suppose applyStatementVariant read option 7 into pageTotals and option 8 into reportTotal. Both values are off in this combination, so !p.reportTotal && !p.pageTotals still holds and the check passes. The same goes for broughtForward and carriedForward, which are both on. The variant store keeps nothing but numbers and texts, so the pairing of number and option is the whole contract, and a saved variant would quietly print the wrong totals if it slipped.

The two conditions are also poor at explaining a failure. Each joins several members with &&, so gtest can only report that the expression was false, and someone then has to find out which member was wrong. A comparison of the numbers that are on reports both lists. For this combination the expected list is 1, 3, 5, 6, 9, 10, 13, which demands the same seven options on and the same four off as the two conditions do, so no strictness is lost.

To separate the options I turn on one at a time. I considered a second fixed combination, the complement of the first, but that still leaves groups of options with equal values, and a swap inside a group would remain hidden. With one option on, any exchange that involves it moves the single "1" to another number or another member. That costs eleven small saves per backend, which I accept for a check that covers each option in the same way.

The eleven options need a common way to be reached. Ten are members of StatementPrintOptions, while krs sits directly in StatementVariantOptions, so a pointer to member would not cover both without a special case. A small table, kVariantSwitches, pairs each number with a function that returns a reference to the flag, and the same function serves for setting and for reading. Options 11 and 12 stay out of the table, since the totals mode and level are numbers and have their own EXPECT_EQ checks at the end of the round-trip test. The numbers are written out in the table and not derived from statementVariantValues, because otherwise the test would merely agree with whatever the code does.

The state of back before loading matters. According to the header, a missing number leaves its option as it was, so starting from default options, which are all off, would hide a row that fails to clear its option. I start from the exact opposite of what was saved, so each of the eleven options has to change. Take option 7: o has only reportTotal on, and back begins with every switch on except reportTotal. After loading, switchedOn(back) must be just 7. If loading confused 7 with 8, the result would be 8, where the present conditions notice nothing.

Looking only at the loaded options is not enough either, because a swap made consistently in both saving and loading cancels itself out, yet it would misread variants that are already stored. So the new test also reads the rows through stored(id) and expects "1" under the number that is on and "0" under the other ten. With the round option on, that means "1" at 2 and "0" at 1, 3, 4 and so on.

Saving under a name that exists replaces the earlier variant, so I name each variant after its number, and every pass of the loop stores one of its own. All of them belong to kUser, and its comment says that variants saved under that user are deleted as well, so they should not leak into other tests. A trace message names the option that is on, since the loop would otherwise leave a failure without context. An ASSERT_GT on the id stops the test early when a save fails, before rows of a variant that does not exist are compared.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::TestBackend;
+
+// The on/off options under the window's numbers. 11 and 12, the totals mode and its level, hold
+// numbers and are checked on their own.
+struct VariantSwitch {
+    int number;
+    bool& (*flag)(StatementVariantOptions&);
+};
+constexpr VariantSwitch kVariantSwitches[] = {
+    {1, [](StatementVariantOptions& o) -> bool& { return o.print.thousands; }},
+    {2, [](StatementVariantOptions& o) -> bool& { return o.print.round; }},
+    {3, [](StatementVariantOptions& o) -> bool& { return o.print.noDecimals; }},
+    {4, [](StatementVariantOptions& o) -> bool& { return o.print.ordinal; }},
+    {5, [](StatementVariantOptions& o) -> bool& { return o.print.wrap; }},
+    {6, [](StatementVariantOptions& o) -> bool& { return o.krs; }},
+    {7, [](StatementVariantOptions& o) -> bool& { return o.print.reportTotal; }},
+    {8, [](StatementVariantOptions& o) -> bool& { return o.print.pageTotals; }},
+    {9, [](StatementVariantOptions& o) -> bool& { return o.print.broughtForward; }},
+    {10, [](StatementVariantOptions& o) -> bool& { return o.print.carriedForward; }},
+    {13, [](StatementVariantOptions& o) -> bool& { return o.print.skipZeroRows; }},
+};
 
 // Each test runs once per backend against that backend's shared demo database, with the scripted
 // UI installed from SetUp until TearDown.
@@ -47,6 +67,16 @@
         sql::Cursor c = db->exec(QStringLiteral("select parametr, wartosc from PARAMETRY_WYDRUKU_POZ where id_parametry_wydruku_nag=%1").arg(id));
         while (c.next())
             out.insert(c.value(0).toInt(), c.value(1).toString().trimmed());
+        return out;
+    }
+
+    // The numbers of the on/off options that are on, in ascending order.
+    static QList<int> switchedOn(StatementVariantOptions o)
+    {
+        QList<int> out;
+        for (const VariantSwitch& s : kVariantSwitches)
+            if (s.flag(o))
+                out.append(s.number);
         return out;
     }
 
@@ -87,8 +117,7 @@
     // from its number.
     applyStatementVariant(loadVariant(id), &back);
     const StatementPrintOptions& p = back.print;
-    EXPECT_TRUE(p.thousands && !p.round && p.noDecimals && !p.ordinal && p.wrap && !p.reportTotal && !p.pageTotals);
-    EXPECT_TRUE(p.broughtForward && p.carriedForward && p.skipZeroRows && back.krs);
+    EXPECT_EQ(switchedOn(back), (QList<int>{1, 3, 5, 6, 9, 10, 13}));
     EXPECT_EQ(p.totalsMode, TotalsMode::ChosenLevel);
     EXPECT_EQ(p.totalsLevel, 3);
 }
@@ -110,6 +139,26 @@
     EXPECT_TRUE(o.print.ordinal);
 }
 
+TEST_P(StatementVariantTest, EachSwitchIsKeptUnderItsOwnNumber)
+{
+    for (const VariantSwitch& on : kVariantSwitches) {
+        SCOPED_TRACE(::testing::Message() << "only option " << on.number << " on");
+        // back starts as the exact opposite of what is saved, so loading has to change every switch.
+        StatementVariantOptions o, back;
+        for (const VariantSwitch& s : kVariantSwitches) {
+            s.flag(o) = s.number == on.number;
+            s.flag(back) = s.number != on.number;
+        }
+        const qint32 id = saveVariant(kUser, kStatementVariantKey, QString::number(on.number), statementVariantValues(o));
+        ASSERT_GT(id, 0);
+        const QMap<int, QString> rows = stored(id);
+        for (const VariantSwitch& s : kVariantSwitches)
+            EXPECT_EQ(rows.value(s.number), QString::number(s.number == on.number ? 1 : 0)) << "option " << s.number;
+        applyStatementVariant(loadVariant(id), &back);
+        EXPECT_EQ(switchedOn(back), QList<int>{on.number});
+    }
+}
+
 // Instantiates the suite for every backend, with each run named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, StatementVariantTest, test::allBackends(), test::backendName);
 
